The pass file tests compare only the text that the writer produces. Nothing here reads that text back, so the writer and the reader can drift apart while these tests still pass, and the engine would then start a run with the wrong settings or none. The tests should check that the single-file, batch and Redo Last CEC forms come back with the settings they were written from. They should also cover plot and report paths holding a comma, and the refusals: a file cut short, iterations or seed out of range, and a distribution list that does not fit its highest index.

The tests here are built around one comparison: fill an AcutePassFile or a RedoPassFile, produce its text, and compare that text with a list of expected lines. This pins the writer very tightly, because any change in item order, spacing or line breaks fails. It says nothing about the other half of the format, which is whether those lines mean the same thing to whoever reads them.

That other half matters because the launch writes this file and the engine reads it back into the same struct. Suppose someone moves an item in the writer and updates the expected lines to match. The test passes again, and the reader may now take the low percentile for the high one. A comparison of text alone cannot notice this, since the text is exactly what the author of the change says it should be.

So I keep the exact text checks and follow them with a read of the same text. The full form goes through a small helper, ReadBack, which opens the text in memory with plat::ItemReader and calls ReadAcutePassFile. It returns the success flag, the settings and the problem together, so each test starts from a fresh result and no test sees values left over from an earlier read.

I considered writing the text to a temporary folder and opening it from there, which is closer to what the engine does. It would mostly test file handling, though, and the layout is what is at stake here. openText gives the same item rules without a folder, so the checks stay fast and have one reason to fail.

For the single-file test I make two comparisons on the result. Writing the settings again and comparing the two texts gives a readable difference when something goes wrong. Comparing the structs catches a value that is read into a field the writer does not print for that kind of line, which a second text would hide. The struct comparison alone would fail with little more than "false", so I want both.

The struct that comes back is not always the struct that went in, and the tests have to say where it differs. In the single-file case the last two codes of row 5 of the custom population are set to 9 but are not written, so the expected copy holds 1, 1, 1, 0, 0 there. In the batch case a plot path is set that a batch does not write, so the expected copy has it cleared. Spelling these out is better than removing the odd values from the input, because they show which settings are lost on purpose.

The reader also needs to know the number of standard populations and the first one with a PAD. The single-file test has three checks and two pads, so the shape is 3 and 2: the pads belong to populations 2 and 3. For the tests with one standard population I use 1 and 2, which leaves no population with a PAD. The expected pads list is then empty without my relying on what the reader does with pads when usePad is 0.

A concrete value shows what the read adds. The expected text of the single-file test has 99 and 99.9 on one line, the last but one of its CEC section. At present the test establishes that these characters are printed and stops there. With the read, cecLow must come back as 99 and cecHigh as the single 99.9f. That holds because the item is read as a double and stored as a single, so a shortest decimal form returns to the same value. If the reader swapped the two, the struct comparison would fail, while the present check would still pass.

The redo form is read differently: ReadRedoPassFile expects the marker to have been read already. The test therefore takes the marker as a text item first, checks that it is ACUTE PASS FILE, and then reads the rest. With records 2, minimum percentage 1 and the percentiles .02 and .4, the RedoPassFile that comes back must equal r, including the path with its backslashes.

Plot and report paths for a single file deserve a case of their own, because they are written only when their flags are 1. I give both a comma, since the quotes around a path exist precisely so that a comma does not end the item. I do not pin the text of those two items, because whether a path shares a line with its flag is a layout detail that I would only be guessing at. Reading the paths back checks what matters, and PassTextProblem must accept them with an empty result. With both flags off, the two paths must come back empty.

For the refusals I start from SmallRun, a small valid Monte Carlo file, and break one thing at a time. First I read it with 5000 iterations and seed 32000, the highest values that the reader's contract allows. Then I try 0 and 5001 iterations, and seeds -1 and 32001, each with the other value in order. For example, 10 iterations with seed 32001 is written as text without complaint, and the test demands that the read returns false with Kind::Invalid and entry 0. A text that stops after the selector line must be refused in the same way, as its next item is missing.

The list problems carry details that a message presumably uses, so I check those too. A line with index 2 in a list whose highest index is 1 must give IndexOutsideList with exactly those two numbers. In a batch whose second entry announces highest index 2 but ends at index 1, the problem must be ListEndsEarly with entry 2 and lastIndex 1. The first entry must still be available, because the reader promises to keep what it read before the problem and a batch run can then go through the earlier entries. I leave residueFile unchecked: whether it holds the full path or only the name still has to be confirmed before a test fixes it.

All of this rests on functions that the pass file header already declares, so nothing outside the tests has to move. The one new project include is the text reading header, named directly because ItemReader is only forward-declared beside the pass file types. The opening comment speaks of the writer alone, so it has to mention the reader as well. The existing expectations stay exactly as they are, which means a failure still tells whether the writer's layout changed or the reading of it did.

@@ -1,13 +1,55 @@
-// The pass file writer: item layout of the full and the redo form, quoted names.
+// The pass file writer: item layout of the full and the redo form, quoted names. The pass file
+// reader: the written settings come back, and a file that breaks the reader's rules is refused.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "peakrun40/core/acute_pass_file.h"
 #include "peakrun40/tests/window_test_support.h"
+#include "platform/core/textio.h"
 
 namespace {
 
 using acutewin::crlf;
 using peakrun40::AcutePassFile;
+using Kind = peakrun40::PassFileProblem::Kind;
+
+struct ReadResult {
+  bool ok = false;
+  AcutePassFile file;
+  peakrun40::PassFileProblem problem;
+};
+
+// Reads the text of a full pass file with the engine's reader.
+ReadResult ReadBack(const std::string& text, const peakrun40::PassFileShape& shape) {
+  plat::ItemReader in;
+  in.openText(text);
+  ReadResult result;
+  result.ok = peakrun40::ReadAcutePassFile(in, shape, result.file, result.problem);
+  return result;
+}
+
+// One standard population and none with a PAD: the first PAD population lies past the last one.
+constexpr peakrun40::PassFileShape kOnePopulation{1, 2};
+
+// A small valid Monte Carlo run on a single residue file, with one distribution line.
+AcutePassFile SmallRun() {
+  AcutePassFile p;
+  p.inputPath = "/res/a.R10";
+  p.workingFolder = "/res/";
+  p.monteCarlo = 1;
+  p.iterations = 10;
+  p.standardChecked = {1};
+  p.highestIndex = 1;
+  peakrun40::PassDistributionLine l;
+  l.index = 1;
+  l.type = -1;
+  l.param = {2, 0, 0};
+  p.lines = {l};
+  return p;
+}
 
 // The whole text is compared at once, so a change in item order, spacing or line breaks fails
 // here. Print zones are 14 columns wide: " 100" is padded to column 14 and the seed 7 follows with
@@ -71,6 +113,15 @@
                   " 0  0  0  0  0 ", " 1  1  1 ", " 0  0  0  0  0 ", " .25 ", " 2 ", " 3 ", " 1  5  .5  .2  5 ",
                   " 3  6  10  4  .01  8  12  22  1  1.5  1 ", " 1  200  .1 \"/res/RUN1.CEC\"", " 0 ",
                   " 99            99.9 ", " 0             0             0 "}));
+  // The last two codes of row 5 are not written, so they come back as 0.
+  AcutePassFile expected = p;
+  expected.customs[0].codes[5] = {1, 1, 1, 0, 0};
+  // Three standard populations; the two pads belong to populations 2 and 3.
+  const ReadResult got = ReadBack(peakrun40::AcutePassFileText(p), {3, 2});
+  ASSERT_TRUE(got.ok);
+  // The texts show where a difference lies; the structs also compare what is not written.
+  EXPECT_EQ(peakrun40::AcutePassFileText(got.file), peakrun40::AcutePassFileText(p));
+  EXPECT_TRUE(got.file == expected);
 }
 
 TEST(PassFileWriter, BatchEntriesCarryTheirOwnLists) {
@@ -105,6 +156,12 @@
                   " 10            0 ", " 0  0          0 ", " 0 ", " 1 ", " 0 ", "\"\"", " 1 ", " 0 ",
                   "\"/b/A.R10\"", "\"/b/first\"", " 1             1             1 ", "\"rdfl1.TMP\"", " 1 -1  2  0  0 ",
                   "\"/b/B.R10\"", "\"/b/second\"", " 2             0             0 "}));
+  // The plot path is not written in a batch, so it comes back empty.
+  AcutePassFile expected = p;
+  expected.plotPath.clear();
+  const ReadResult got = ReadBack(peakrun40::AcutePassFileText(p), kOnePopulation);
+  ASSERT_TRUE(got.ok);
+  EXPECT_TRUE(got.file == expected);
 }
 
 TEST(PassFileWriter, RedoFormAndRefusedQuotes) {
@@ -118,6 +175,15 @@
   r.excel = 1;
   EXPECT_EQ(peakrun40::RedoPassFileText(r),
             crlf({"ACUTE PASS FILE", " 2  1 \"C:\\RES\\RUN1.CEC\"", " 1 ", " .02           .4 ", " 1             0 "}));
+  // The reader of the short form starts after the marker.
+  plat::ItemReader in;
+  in.openText(peakrun40::RedoPassFileText(r));
+  std::string marker;
+  ASSERT_TRUE(in.readText(marker));
+  EXPECT_EQ(marker, "ACUTE PASS FILE");
+  peakrun40::RedoPassFile back;
+  ASSERT_TRUE(peakrun40::ReadRedoPassFile(in, back));
+  EXPECT_TRUE(back == r);
   AcutePassFile p;
   // A double quote inside a quoted item would end it early. The check returns the offending text
   // itself.
@@ -131,4 +197,72 @@
   EXPECT_EQ(peakrun40::PassTextProblem(p), "line\nend");
 }
 
+TEST(PassFileReader, PlotAndReportPathsWithCommasReadBack) {
+  AcutePassFile p = SmallRun();
+  p.savePlot = 1;
+  p.plotPath = "/res/plot, first.txt";
+  p.saveReport = 1;
+  p.reportPath = "/res/report, first";
+  EXPECT_EQ(peakrun40::PassTextProblem(p), "");
+  const ReadResult on = ReadBack(peakrun40::AcutePassFileText(p), kOnePopulation);
+  ASSERT_TRUE(on.ok);
+  EXPECT_TRUE(on.file == p);
+  // With the flags off the paths are not written.
+  p.savePlot = 0;
+  p.saveReport = 0;
+  const ReadResult off = ReadBack(peakrun40::AcutePassFileText(p), kOnePopulation);
+  ASSERT_TRUE(off.ok);
+  EXPECT_EQ(off.file.plotPath, "");
+  EXPECT_EQ(off.file.reportPath, "");
+}
+
+TEST(PassFileReader, MissingItemsAndNumbersOutOfRangeAreInvalid) {
+  AcutePassFile p = SmallRun();
+  p.iterations = 5000;
+  p.seed = 32000;
+  EXPECT_TRUE(ReadBack(peakrun40::AcutePassFileText(p), kOnePopulation).ok);
+  const std::vector<std::pair<int16_t, int16_t>> refused = {{0, 0}, {5001, 0}, {10, -1}, {10, 32001}};
+  for (const auto& [iterations, seed] : refused) {
+    p.iterations = iterations;
+    p.seed = seed;
+    const ReadResult got = ReadBack(peakrun40::AcutePassFileText(p), kOnePopulation);
+    EXPECT_FALSE(got.ok) << iterations << " iterations, seed " << seed;
+    EXPECT_EQ(got.problem.kind, Kind::Invalid);
+    EXPECT_EQ(got.problem.entry, 0);
+  }
+  const ReadResult cut = ReadBack(crlf({"ACUTE PASS FILE", " 4 "}), kOnePopulation);
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(cut.problem.kind, Kind::Invalid);
+}
+
+TEST(PassFileReader, ListProblemsNameTheIndexAndTheEntry) {
+  AcutePassFile p = SmallRun();
+  p.lines[0].index = 2;  // the highest index is 1
+  const ReadResult outside = ReadBack(peakrun40::AcutePassFileText(p), kOnePopulation);
+  EXPECT_FALSE(outside.ok);
+  EXPECT_EQ(outside.problem.kind, Kind::IndexOutsideList);
+  EXPECT_EQ(outside.problem.entry, 0);
+  EXPECT_EQ(outside.problem.index, 2);
+  EXPECT_EQ(outside.problem.highest, 1);
+
+  AcutePassFile batch = SmallRun();
+  batch.batchCount = 2;
+  peakrun40::PassBatchEntry e;
+  e.residuePath = "/b/A.R10";
+  e.reportPath = "/b/first";
+  e.highestIndex = 1;
+  e.valueFile = "rdfl1.TMP";
+  e.lines = batch.lines;
+  batch.entries = {e, e};
+  batch.entries[1].highestIndex = 2;  // its only line has index 1
+  const ReadResult early = ReadBack(peakrun40::AcutePassFileText(batch), kOnePopulation);
+  EXPECT_FALSE(early.ok);
+  EXPECT_EQ(early.problem.kind, Kind::ListEndsEarly);
+  EXPECT_EQ(early.problem.entry, 2);
+  EXPECT_EQ(early.problem.lastIndex, 1);
+  // The entry before the problem is there for the batch run to go through.
+  ASSERT_FALSE(early.file.entries.empty());
+  EXPECT_TRUE(early.file.entries[0] == e);
+}
+
 }  // namespace
